The test helpers multiplication_key and bootstrap_key each carry their own copy of the steps that make rotation keys and contexts from a list of deltas and then give up ownership of the keys. The copies differ only in a seed offset, and a slip in either handover means a double delete or a leak. Keep this setup in one place, with the keys the tests get unchanged.

Both multiplication_key and bootstrap_key fill a vector of unique_ptr to FixedRotationKey and a parallel vector of RotationContext. Each context holds the raw pointer of its key and a new table of obj_n copies of the delta. After the key object is constructed, a loop calls release on every unique_ptr, because the object has taken the rotation keys over. The comment in bootstrap_key even says that ownership moves as in multiplication_key, so the rule is explained twice and has to be kept right twice. The actual differences are the seed offset, 7 against 11, and the constructor that receives the contexts.

I put the common part into a function template, key_over_contexts, which takes the deltas, the seed offset and a callable. The callable gets the contexts and returns the finished object. The obvious alternative is a function that returns the keys and contexts together, but each caller would then still have to run the release loop at the right moment. That is the step most worth having once: if it is forgotten, the keys are deleted while the result still points to them. With a callable, construction and release always happen in that order inside one function.

For multiplication_key with deltas {6, 0}, the present lines fill the keys from seeds 13 and 7, and the tables hold only 6 and only 0. The new lines pass offset 7 and give the same seeds and tables. For bootstrap_key with deltas {16, 2}, the seeds are 27 and 13 today, and offset 11 gives 27 and 13 again. The level argument stays 2 in both cases, and the contexts keep the caller's order.

One order does change: bootstrap_key now makes its small key before the rotation contexts rather than after them. Neither step uses anything from the other, and all fillings come from explicit seeds, so the result is the same. The lambda captures small by reference, which is safe because it runs before bootstrap_key returns, and small.release() stays in the argument list of the Key constructor as it is now. If a constructor throws, the unique_ptr vector still owns the rotation keys and deletes them, since the release loop has not run. The tables are plain new expressions and would leak in that case, exactly as they do today, so I leave that alone.

The comments need some care. The explanation of the ownership handover moves with the shared code and speaks of the made object instead of the multiplication key, and the comment in bootstrap_key that refers to multiplication_key goes away. The remark about the two switching keys stays where it is. No new test is needed, because this is setup code: the round-trip tests that use both helpers probably compare the key words and deltas already, so a wrong seed pairing or a broken handover should show up there, the latter most clearly under a sanitizer.

@@ -344,22 +344,31 @@
     EXPECT_EQ(load_plain_matrix(matrix_container(lists(8, 2, {1}), 16, all_but({9})), 16)->unit_count(), 1);
 }
 
-// A matrix multiplication key of the given deltas over log N 3 keys.
-std::unique_ptr<MatrixMultiplicationKey> multiplication_key(const std::vector<int>& deltas) {
-    // The contexts hold raw pointers to keys that this vector owns until the multiplication key
-    // exists. The release loop then lets go of them; without it the keys would be deleted on
-    // return while the result still refers to them.
+// What `make` returns for the rotation contexts of the given deltas over log N 3 keys; the made
+// object takes the contexts' keys and tables over. The key of delta d is filled from d + seed_offset.
+template <class Make>
+auto key_over_contexts(const std::vector<int>& deltas, uint64_t seed_offset, Make make) {
+    // The contexts hold raw pointers to keys that this vector owns until the made object exists.
+    // The release loop then lets go of them; without it the keys would be deleted on return while
+    // the result still refers to them.
     std::vector<std::unique_ptr<FixedRotationKey>> keys;
     std::vector<RotationContext> contexts;
     for (int d : deltas) {
-        keys.push_back(fixed_rotation_key(d, 2, static_cast<uint64_t>(d) + 7));
+        keys.push_back(fixed_rotation_key(d, 2, static_cast<uint64_t>(d) + seed_offset));
         // The table is just obj_n copies of the delta, not the indices of a real rotation. That is
         // enough to recognise which delta a table belongs to.
         contexts.push_back({keys.back().get(), new PermutationParameters2D(std::vector<int>(obj_n, d))});
     }
-    auto key = std::make_unique<MatrixMultiplicationKey>(contexts);
+    auto key = make(contexts);
     for (auto& k : keys) k.release();
     return key;
+}
+
+// A matrix multiplication key of the given deltas over log N 3 keys.
+std::unique_ptr<MatrixMultiplicationKey> multiplication_key(const std::vector<int>& deltas) {
+    return key_over_contexts(deltas, 7, [](const std::vector<RotationContext>& contexts) {
+        return std::make_unique<MatrixMultiplicationKey>(contexts);
+    });
 }
 
 // Stands in as the table maker the loader calls, since the container stores keys but no tables. It
@@ -438,22 +447,14 @@
 // no stage matrices (a reading engine makes those).
 template <class Key>
 std::unique_ptr<Key> bootstrap_key(const std::vector<int>& deltas, int stages, int size) {
-    // Ownership moves as in multiplication_key: the contexts borrow the rotation keys until the
-    // bootstrap key has been constructed, and the release loop then gives them up.
-    std::vector<std::unique_ptr<FixedRotationKey>> keys;
-    std::vector<RotationContext> contexts;
-    for (int d : deltas) {
-        keys.push_back(fixed_rotation_key(d, 2, static_cast<uint64_t>(d) + 11));
-        contexts.push_back({keys.back().get(), new PermutationParameters2D(std::vector<int>(obj_n, d))});
-    }
     const DataFields switching = obj_fields(3, 4, data_flag::ntt | data_flag::extended, 0);
     // The two switching keys differ in polynomial count (2 and 4) and in seed, so a reader or
     // writer that swapped them would fail the comparisons.
     auto small = std::make_unique<SmallBootstrapKey>(filled<KeySwitchingKey>(switching, 2, 101).release(),
                                                      filled<KeySwitchingKey>(switching, 4, 102).release());
-    auto key = std::make_unique<Key>(stages, size, contexts, StageMatrices{}, StageMatrices{}, small.release());
-    for (auto& k : keys) k.release();
-    return key;
+    return key_over_contexts(deltas, 11, [&](const std::vector<RotationContext>& contexts) {
+        return std::make_unique<Key>(stages, size, contexts, StageMatrices{}, StageMatrices{}, small.release());
+    });
 }
 
 // The type is passed in because one writer serves several kinds of bootstrap key and puts this
